The test of the model counts before and after preprocessing runs the shorted-MOSFET filter on one netlist compared with itself, and that netlist is only a TOP subcircuit with its devices directly inside. Nothing there shows that the counts hold when the filtered devices come from an instance, although the test speaks of every device of the flat circuit. Please cover a hierarchical form of the same circuit against the flat one, in both orders, with the same filtered and NCH counts expected. The shared compare helper should accept extra control settings, so the test needs no control file of its own.

The comment above the model counts test makes a claim about the flat circuit: every device is counted before preprocessing, including the ones the filters then take out. The test, however, writes a single file, a.cdl, whose netlist opens directly with .SUBCKT TOP IN OUT, and compares that file with itself. A circuit without an instance says nothing about flattening. If the filters or the model counts treated an instance's devices differently from the top's own, this test would still pass.

There is also an awkwardness that makes the gap tedious to close. The compare helper sets SCHEMATIC_FILE_FORMAT and SECOND_SCHEMATIC_FILE_FORMAT to CDL, writes run.zov and runs the comparer, but it offers no way to set anything else. The counts test needs IGNORE_SHORTED_MOSFETS set to YES, so it builds its own ControlFile, repeats both format settings and calls run_lvs directly. Each further comparison with the filter on would have to repeat that block or bypass the helper in the same way.

I therefore give compare a fourth parameter, a list of keyword and value pairs applied after the two formats, with an empty list as its default. A call with three arguments writes the same control file as it does now. A call with IGNORE_SHORTED_MOSFETS and YES writes the two formats plus that value, which is what the hand-built block in the counts test produces. ControlFile::set stores one value per keyword, so a pair that names a format would override CDL; no call here needs that, but it is a sensible meaning for an explicit setting. One limit comes from ControlFile itself: it writes only keywords that the sample control file has, so a misspelled keyword would be dropped silently.

The existing comparison of a.cdl with itself stays, along with its assertions. It now goes through compare and takes the RunResult out of the Outcome, so the lines after it can keep using r.out, r.err and r.exit_code. I prefer this to rewriting the whole test around a loop, because that would re-indent assertions whose meaning does not change.

For the hierarchical case I put MN2, MS1 and MS2 in a subcircuit PART with pins A and Y, and leave MP1 and MN1 in TOP on either side of the instance XP0 IN OUT / PART. With A bound to IN and Y bound to OUT, MS1 Y A Y becomes a device with drain and source both on OUT, and MS2 A Y A becomes one with both on IN. Those are the two shorted devices. MN2 Y Y VSS becomes a device with gate and drain on OUT, which is not shorted between drain and source and has to survive the filter.

The expected numbers follow from that. The flat circuit has four nch devices, MN1, MN2, MS1 and MS2, so the NCH row must show 4 before preprocessing, and the filter must report 2 devices taken out on each side. The count after preprocessing is 1, the same as for the flat netlist, because the hierarchical netlist describes the same circuit. I use one instance deliberately: with two, the count after preprocessing would depend on how the comparer collapses the extra devices, and I have no existing expectation to derive that number from.

I run both orders, hier.cdl against a.cdl and a.cdl against hier.cdl, so that each reading side gets the instance once. Each comparison must be clean, must report 2 filtered devices on both sides, and must contain the NCH row twice, once per netlist. Searching for the second row from just past the start of the first ensures that one row cannot satisfy both checks.

Each of these runs gets its own temporary directory. The helper reads out/results.rep whenever it exists, so in a shared directory a run that wrote no report could pick up the previous one, and the count checks would then pass on stale text. With a fresh directory, a missing report leaves results empty and the checks fail. Since the file now names std::pair in the helper's interface, I also include utility directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -25,9 +26,15 @@
   bool clean() const { return r.exit_code == 0 && !contains(r.out, "ZOV IS NOT CLEAN"); }
 };
 
-Outcome compare(const e2e::TempDir& dir, const std::string& a, const std::string& b) {
+// Control file keywords and the values a test gives them.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+Outcome compare(const e2e::TempDir& dir, const std::string& a, const std::string& b,
+                const Settings& settings = {}) {
   ControlFile c;
-  c.set("SCHEMATIC_FILE_FORMAT", "CDL").set("SECOND_SCHEMATIC_FILE_FORMAT", "CDL").write(dir, "run.zov");
+  c.set("SCHEMATIC_FILE_FORMAT", "CDL").set("SECOND_SCHEMATIC_FILE_FORMAT", "CDL");
+  for (const auto& [key, value] : settings) c.set(key, value);
+  c.write(dir, "run.zov");
   Outcome out{run_lvs(dir, {"run", a, b}), ""};
   if (dir.exists("out/results.rep")) out.results = dir.read("out/results.rep");
   return out;
@@ -136,7 +143,8 @@
 
 // The models' counts before preprocessing take every device of the flat
 // circuit, those the filters then take out among them, once however many
-// passes the filters make; the counts after take those left.
+// passes the filters make; the counts after take those left.  An instance's
+// devices count as the top's own do.
 TEST(LvsFlatten, ModelCountsBeforePreprocessingHoldTheFilteredDevices) {
   e2e::TempDir dir;
   const std::string netlist = std::string(kHead) + R"(.SUBCKT TOP IN OUT
@@ -148,12 +156,8 @@
 .ENDS
 )";
   dir.write("a.cdl", netlist);
-  ControlFile c;
-  c.set("SCHEMATIC_FILE_FORMAT", "CDL")
-      .set("SECOND_SCHEMATIC_FILE_FORMAT", "CDL")
-      .set("IGNORE_SHORTED_MOSFETS", "YES")
-      .write(dir, "run.zov");
-  auto r = run_lvs(dir, {"run", "a.cdl", "a.cdl"});
+  const Settings ignore_shorted = {{"IGNORE_SHORTED_MOSFETS", "YES"}};
+  const e2e::RunResult r = compare(dir, "a.cdl", "a.cdl", ignore_shorted).r;
   ASSERT_TRUE(dir.exists("out/results.rep")) << r.out << r.err;
   const std::string results = dir.read("out/results.rep");
   EXPECT_EQ(count_line(results, "NUMBER OF FILTERED DEVICES"),
@@ -170,6 +174,34 @@
     ++at;
   }
   EXPECT_EQ(r.exit_code, 0) << r.out;
+
+  // The same circuit with MN2 and the two shorted devices in an instance.
+  const std::string hier = std::string(kHead) + R"(.SUBCKT PART A Y
+MN2 Y Y VSS VSS nch W=1u L=0.2u
+MS1 Y A Y VSS nch W=1u L=0.2u
+MS2 A Y A VSS nch W=1u L=0.2u
+.ENDS
+.SUBCKT TOP IN OUT
+MP1 OUT IN VDD VDD pch W=2u L=0.2u
+XP0 IN OUT / PART
+MN1 OUT IN VSS VSS nch W=1u L=0.2u
+.ENDS
+)";
+  const std::string row = "\nNCH          NMOS   4             1            \n";
+  for (const auto& [a, b] : std::vector<std::pair<std::string, std::string>>{
+           {"hier.cdl", "a.cdl"}, {"a.cdl", "hier.cdl"}}) {
+    e2e::TempDir fresh;  // no report of an earlier run in it
+    fresh.write("a.cdl", netlist);
+    fresh.write("hier.cdl", hier);
+    Outcome h = compare(fresh, a, b, ignore_shorted);
+    EXPECT_TRUE(h.clean()) << a << " " << b << "\n" << h.r.out << h.r.err;
+    EXPECT_EQ(count_line(h.results, "NUMBER OF FILTERED DEVICES"),
+              "NUMBER OF FILTERED DEVICES                 : 2              2              ")
+        << a << " " << b;
+    const size_t first = h.results.find(row);
+    ASSERT_NE(first, std::string::npos) << a << " " << b << "\n" << h.results;
+    EXPECT_NE(h.results.find(row, first + 1), std::string::npos) << a << " " << b << "\n" << h.results;
+  }
 }
 
 }  // namespace
